File functions on Windows should accept paths longer than the classic MAX_PATH limit. Today a file deep in a folder tree, or on a network share with long folder names, cannot be read, written, removed, identified or used for the pass-through, unless the whole system and the program opt in to long paths. To the user the file simply seems to be missing. Such paths should work without any setting, whether given in full or relative to the current folder. Paths within the limit must reach the system exactly as now, and error messages must keep naming the path as the caller gave it.

Every function here that takes a path converts it with WideFromUtf8 and hands the result straight to CreateFileW or DeleteFileW. Windows limits such a path to MAX_PATH, which is 260 characters including the closing NUL, unless both a system setting and the program's manifest lift that limit. Whether this program's manifest does so still has to be checked, but the system setting is in the user's hands in any case. So a file can exist, be reachable in other programs, and still fail to open here.

The failures look different in each function. OpenShared returns an invalid handle. FileIdentityOf turns its invalid handle into an empty optional, so a file with a long path looks as if it did not exist. RemoveFile ignores the result of DeleteFileW, so the file silently stays. PassThroughNewFile cannot create its file at all. The cause is the same in all four, so I want one helper that prepares the path for the system, and each of them should use it in place of the bare conversion.

Windows has a form without this limit: a full path with \\?\ in front, or \\?\UNC\ in place of the two leading backslashes of a network path. In that form the system does no normalising, so forward slashes, "." and ".." and relative paths stop working. Putting the prefix in front of the caller's text would therefore break paths that are valid today. GetFullPathNameW does this normalising without needing the file to exist, so the helper, SystemPath, takes the full form from it first and adds the prefix afterwards.

I considered adding the prefix to all paths, which would save the length check. That would change how short paths reach the system for no gain, and the request is that those stay as they are. Relying on the manifest is no answer either, because it has no effect where the system setting is off. So SystemPath asks GetFullPathNameW for the size it needs, and if that is at most MAX_PATH it returns the widened path untouched. A size of 0, which means the call failed, takes the same way out, and the following system call then reports its own error.

Two inputs show the boundary. A full path of 259 characters needs a size of 260, so it goes to CreateFileW unchanged, before and after. A full path of 260 characters beginning with C:\ needs 261. Today it goes to CreateFileW as it is and is refused under the classic limit; with SystemPath it becomes a string of 264 characters starting with \\?\C:\ and opens. For a share, \\server\share\ followed by enough folders to reach 300 characters becomes \\?\UNC\server\share\ and so on, 306 characters long.

The length that matters is that of the full form, not of the text the caller passes. A relative name of 100 characters can exceed the limit when the current folder is deep, and the size from GetFullPathNameW covers this. A path whose full form already starts with \\?\ or \\.\ must not get a second prefix, nor be taken for a share because of its two backslashes, so the helper returns what the caller gave. A single folder or file name beyond what the file system allows still fails, and that is correct.

Callers see no new signature. Error texts keep the path they are given, because the prefixed string never leaves the system call. FileIdentityOf now gives an identity for long paths where it gave nothing. FileIdentityOfOpenFile works on a handle and needs no change, so the reader that takes an identity from its open package file is unaffected. That reader probably opens its file by its own call, and whether it accepts long paths is a separate check.

A test should build a folder tree whose full path exceeds 260 characters, write a file there, read the same bytes back, get an identity, and find the file gone after RemoveFile. It should run PassThroughNewFile in the same folder too, which also confirms that its clean-up reaches the file. Full paths of 259 and 260 characters pin down the boundary, and a long path with forward slashes and a ".." in it shows that normalising comes before the prefix.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes whole files through Win32 handles, finds the temporary folder and takes the
  * identity by which a file is known again. Paths come in as UTF-8 and are widened just before each
- * system call. A local handle class closes what these functions open, also when an error is
+ * system call; one beyond MAX_PATH is also put into the form that has no such limit. A local
+ * handle class closes what these functions open, also when an error is
  * thrown. Failures to open, read or write become TFileError with the path and the system's text,
  * while a missing identity is an empty optional and a failed removal goes unreported.
  */
@@ -79,11 +80,38 @@
     return std::wstring(Buffer, Length);
 }
 
+// The path as the system calls get it. One that fits into MAX_PATH goes as it is; a longer one
+// goes as a full path behind "\\?\", which lifts the limit.
+std::wstring SystemPath(const std::string& Utf8Path)
+{
+    std::wstring Path = WideFromUtf8(Utf8Path);
+    // The full form counts, since a short relative path can lie in a deep folder. The size, like
+    // MAX_PATH, includes the closing NUL. It is 0 when the call fails; the path then goes on
+    // unchanged, and the call it is meant for reports the error.
+    const DWORD Size = ::GetFullPathNameW(Path.c_str(), 0, nullptr, nullptr);
+    if (Size <= MAX_PATH)
+        return Path;
+    // Behind the prefix the system takes every character literally. The full form has its
+    // slashes turned and its "." and ".." resolved already.
+    std::wstring Full(Size, L'\0');
+    const DWORD Length = ::GetFullPathNameW(Path.c_str(), Size, Full.data(), nullptr);
+    if (Length == 0 || Length >= Size)
+        return Path;
+    Full.resize(Length);
+    // The caller has chosen such a form already.
+    if (Full.starts_with(L"\\\\?\\") || Full.starts_with(L"\\\\.\\"))
+        return Path;
+    // A share, "\\server\share", becomes "\\?\UNC\server\share".
+    if (Full.starts_with(L"\\\\"))
+        return L"\\\\?\\UNC\\" + Full.substr(2);
+    return L"\\\\?\\" + Full;
+}
+
 // Other readers are let in, other writers kept out while the file is open.
 HANDLE OpenShared(const std::string& Utf8Path, DWORD Access, DWORD Disposition,
                   SECURITY_ATTRIBUTES* Security = nullptr)
 {
-    return ::CreateFileW(WideFromUtf8(Utf8Path).c_str(), Access, FILE_SHARE_READ, Security, Disposition,
+    return ::CreateFileW(SystemPath(Utf8Path).c_str(), Access, FILE_SHARE_READ, Security, Disposition,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
@@ -126,7 +154,7 @@
 {
     // Asking for attributes only neither blocks nor is blocked by another
     // program that has the file open.
-    THandle File(::CreateFileW(WideFromUtf8(Utf8Path).c_str(), FILE_READ_ATTRIBUTES,
+    THandle File(::CreateFileW(SystemPath(Utf8Path).c_str(), FILE_READ_ATTRIBUTES,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (File.Get() == INVALID_HANDLE_VALUE)
@@ -149,7 +177,7 @@
 // DeleteFileW, unlike std::filesystem::remove, leaves an empty folder of that name.
 void RemoveFile(const std::string& Utf8Path) noexcept
 {
-    ::DeleteFileW(WideFromUtf8(Utf8Path).c_str());
+    ::DeleteFileW(SystemPath(Utf8Path).c_str());
 }
 
 std::string ReadWholeFile(const std::string& Utf8Path)
@@ -203,7 +231,7 @@
 // before throwing.
 TPassThroughResult PassThroughNewFile(const std::string& Utf8Path, std::string_view Data, std::string& Content)
 {
-    const std::wstring WidePath = WideFromUtf8(Utf8Path);
+    const std::wstring WidePath = SystemPath(Utf8Path);
     THandle File(::CreateFileW(WidePath.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                                FILE_ATTRIBUTE_NORMAL, nullptr));
     if (File.Get() == INVALID_HANDLE_VALUE) {
